The folders of a server's build come from whichever libfbclient.so.2 the dynamic loader finds. A Firebird installation outside the loader's search path, or a second one beside the system's, can't be asked, even by a user who knows where it is.

Let users name the library in the environment variable PELLISTO_FBCLIENT. It should accept a library file, an installation's folder, or several of these separated by colons, with the first usable client library being asked. If nothing named is usable, there should be no answer, not one from a different installation. With the variable unset or empty, behaviour must stay as it is.

AnswerInChild opens the client library with one fixed call, a dlopen of "libfbclient.so.2". That name has no slash, so the dynamic loader alone decides which file it means, from its cache, its default folders and LD_LIBRARY_PATH. If the loader finds nothing, the function returns an empty string and there is nothing to learn from the child.

That suits a distribution's package, whose library the loader knows. It doesn't suit an archive unpacked in a folder of its own, or a second server kept beside the packaged one. In the first case the library is on disk but never opened. In the second, the loader opens the packaged library, and the answer describes an installation the user isn't working on.

This matters because BuildFoldersFor uses the library's answer only where it belongs to the installation of the firebird.conf being read. An answer from the wrong installation is therefore mostly useless, and folders that the right library could tell may end up as unknown. The user often knows where that library is, and the program gives them no way to say so.

LD_LIBRARY_PATH is a partial way round, but it affects every library the whole program loads, and it has to name the exact library folder. A built-in list of further folders would be a guess, and it would change what is asked on machines where nobody wanted a change. A variable that is read only for this question does neither, so I choose PELLISTO_FBCLIENT, with the prefix that PELLISTO_ASKS_CLIENT_LIBRARY already uses. AskClientLibrary takes no arguments and its signature should stay, which also speaks for the environment.

The value is a list separated by colons, like PATH, so that one setting can serve machines that keep the server in different places. An entry that is a folder stands for three candidates, the library directly in it, in its lib folder and in its lib64 folder, so both an installation's root and a library folder work. Any other entry goes to dlopen as written. A path with a slash opens that file, and a bare name is still looked up by the loader, which is how dlopen treats such names.

Take an installation in /srv/fb3 with its library at /srv/fb3/lib/libfbclient.so.2, on a machine where the loader knows no Firebird library. Today the dlopen of the bare name fails and AnswerInChild returns an empty string, unless the user puts /srv/fb3/lib in LD_LIBRARY_PATH. With PELLISTO_FBCLIENT=/srv/fb3 the candidates are /srv/fb3/libfbclient.so.2, /srv/fb3/lib/libfbclient.so.2 and /srv/fb3/lib64/libfbclient.so.2. The first doesn't open, the second does, and its version text and folders make the answer.

A second example is PELLISTO_FBCLIENT=/usr/lib/libm.so.6:/srv/fb3, assuming that first file exists and loads. It is a valid library, but it lacks fb_get_master_interface and isc_get_client_version, so it is closed and the search moves on to /srv/fb3. Today a library without these two functions ends the question, which is right when there is only one candidate. With a list, passing over it is what the user expects.

If the variable names something and none of it is usable, the search must not fall back to the loader's library. Someone who names an installation would otherwise get the folders of another one, with nothing to show the switch. An empty value, or one made only of colons, names nothing, so it counts as unset and leaves the single candidate libfbclient.so.2. The default path then makes the same dlopen call with the same flags as today.

I do the whole search in the child, including the stat call that tells folders from files. The named path can be on a slow mount or can be a pipe, and the child exists precisely so that such things can be stopped. Resolving the list in the parent before the fork would put that risk back into the program. It also keeps the promise that the program itself never loads the library.

I keep one child and one kAnswerTime of three seconds for the whole list. A child per entry would let a later entry answer after an earlier one hangs, but the wait would grow with the length of the list, and the function's documented behaviour is a single child stopped after a few seconds. The cost is that an entry that hangs uses up the time of those after it, so the comment on kAnswerTime should say that it covers the whole question. Likewise, once a library has both functions it is the one asked, and a version text it gives without "Firebird " still ends in an empty answer.

In the code, the two function pointers go into a small struct that is returned filled only when both were found. AnswerInChild can unpack it into master and build, so its null check and everything after it can stay as they are. This needs sys/stat.h for the folder test and vector for the candidates. The istringstream that splits the list comes from a header already included.

Two limits deserve a comment. A build made without Firebird's headers can't ask any library, so the variable has no effect there. And AskClientLibrary settles its answer once per process through call_once, so the variable counts as it stands at the first call. That is fine for something set before the program starts, but a test that changes the variable between calls would see the old answer.

Tests should therefore use a fresh process for each value. They should pin down that an unset variable, an empty one and ":" all give the same result, that a library file, its folder and the installation's root give the same answer, that an unusable first entry is passed over, and that a value naming only missing paths gives no answer even where the loader has a library. The cases that need a real answer can probably run only on machines with a client library installed. The missing-path case needs none.

@@ -3,6 +3,11 @@
 // which can be anything (a pipe, a huge file), so the question is asked in a
 // child process that is stopped when it does not answer in time; the
 // program itself never loads the library.
+//
+// The environment variable PELLISTO_FBCLIENT names the library to ask instead
+// of the one the loader finds: a library file, the folder of an installation,
+// or several of these separated by colons, of which the first that is a
+// usable client library is asked. When none is, there is no answer.
 
 #include "config/firebird/BuildFolders.h"
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +29,71 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 #ifdef PELLISTO_ASKS_CLIENT_LIBRARY
 
+// For the whole question, however many libraries are tried for it.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+
+constexpr char kLibraryName[] = "libfbclient.so.2";
+constexpr char kLibraryVariable[] = "PELLISTO_FBCLIENT";
+
+// Where a named folder can hold the library: in itself, or in the library
+// folder of the installation it is the root of.
+constexpr const char* kLibraryPlaces[] = {"/", "/lib/", "/lib64/"};
+
+// The functions of a client library that the question needs: both, or none
+// when no usable library was found.
+struct ClientFunctions {
+  Firebird::IMaster* (*master)() = nullptr;
+  void (*build)(char*) = nullptr;
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// In the child: the names to open, in turn. Those of the variable where it
+// names any, else the one the loader looks up.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLibraryVariable);
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    if (!IsFolder(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    for (const char* place : kLibraryPlaces) names.push_back(entry + place + kLibraryName);
+  }
+  if (names.empty()) names.push_back(kLibraryName);
+  return names;
+}
+
+// In the child: the functions of the first library that opens and has both.
+ClientFunctions OpenClient() {
+  for (const std::string& name : LibraryNames()) {
+    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    ClientFunctions client;
+    client.master = reinterpret_cast<decltype(client.master)>(::dlsym(library, "fb_get_master_interface"));
+    client.build = reinterpret_cast<decltype(client.build)>(::dlsym(library, "isc_get_client_version"));
+    if (client.master && client.build) return client;
+    ::dlclose(library);
+  }
+  return {};
+}
 
 // In the child: the answer as lines, version first. Nothing but this and
 // _exit runs there.
 std::string AnswerInChild() {
-  void* library = ::dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return {};
-  auto master = reinterpret_cast<Firebird::IMaster* (*)()>(::dlsym(library, "fb_get_master_interface"));
-  auto build = reinterpret_cast<void (*)(char*)>(::dlsym(library, "isc_get_client_version"));
+  const auto [master, build] = OpenClient();
   if (!master || !build) return {};
   char version[128] = {};
   build(version);  // "LI-V6.3.11.33637 Firebird 3.0"
@@ -119,6 +176,8 @@
 
 #else
 
+// Built without Firebird's headers: no library can be asked, and
+// PELLISTO_FBCLIENT has no effect.
 std::optional<ClientLibraryAnswer> Ask() { return std::nullopt; }
 
 #endif
@@ -126,6 +185,8 @@
 }  // namespace
 
 const std::optional<ClientLibraryAnswer>& AskClientLibrary() {
+  // The first call settles the answer: a later change of PELLISTO_FBCLIENT
+  // is not seen.
   static std::once_flag once;
   static std::optional<ClientLibraryAnswer> answer;
   std::call_once(once, [] { answer = Ask(); });
